The tests of the amount rule say a lot about the number a total-due text gives, but little about whether the whole text was read. That flag is checked on one short list, where a zero of the wrong sign would pass. The flag tells a clerk that the total does not count what the report shows, so it needs checks as strict as those for the amount. Cover white space, signs, infinity and not-a-number words, exponents, long digit strings, out-of-range values, text views that end early and comma locales. Failing rows should show their text escaped, with the expected reading.

The amount rule has two entry points: `AmountOf`, which gives a double, and `ReadAmount`, which gives the same amount together with `whole`. The parameterized `AmountTest` calls only `AmountOf`. `ReadAmount` is exercised by `AmountReadingTest`, through its own rows of `WholeCase`. A mistake in `whole` for a text outside those rows therefore passes unnoticed.

The amount check in `AmountReadingTest` is also weaker than the one in `AmountTest`. It uses `EXPECT_EQ` on two doubles, and under `==` a negative zero equals a positive zero. `AmountTest` goes through `SameDouble`, which compares the bits. I want both tests to use the same comparison.

Take the text "-0" as an example. The rule gives it the amount -0.0. If `ReadAmount` returned 0.0 instead, `EXPECT_EQ(0.0, -0.0)` would succeed. With `SameDouble` the bit patterns differ in the top bit, so the check fails and prints both values through `Hex`. The rows already in that list expect a positive zero wherever they expect zero, and the rule gives no negative zero without a minus sign and a digit, so the stricter comparison should hold for them too.

The cheapest gain is to let the `AmountCase` rows test `ReadAmount` as well. The two functions promise the same amount, so `ReadsTheAmount` can make a second bitwise check on `ReadAmount(...).amount`. This needs no new rows.

I considered adding a `whole` field to `AmountCase` and dropping `WholeCase`. That would touch every row of every table, and it would force an answer for texts where the header leaves some room. In "12e+", for instance, the exponent has a sign but no digits. The header says that an exponent letter without digits is the exponent 0, but it does not say outright whether the sign belongs to what is read. I prefer not to fix that in a test, so the two tables stay separate.

Two relations do hold for every row without knowing its flag. First, white space after a text changes neither the amount nor `whole`, because the header allows white space around a number and accepts white space alone. I compare the padded reading with the bare reading, so "12e+" is covered without my deciding its flag. Each of the six white space characters is tried alone, and a mixed run is tried as well.

Second, something other than white space after the text leaves the amount as it was and makes `whole` false. The suffixes need care, because the empty text is probably among the rows. A suffix such as " 0" would turn an empty text into a complete number, and the expectation would be wrong. I use " USD", " -", " ," and the bytes 0x85 and 0xA0, none of which can start or continue a number. For "1532.10" followed by " USD", the expected reading is 1532.1 with `whole` false. For an empty text with the same suffix, it is 0 with `whole` false.

These relations cannot show that a particular text is whole, so `AmountReadingTest` also needs explicit rows. One group covers white space and signs. "42\xA0" gives 42 but is read only in part, because no byte of 0x80 or above is white space, while "42\t\n\v\f\r " is read whole. Another group covers the words: "  -INF \r\n" is whole, and "+INF 5" gives infinity but is not.

The point and exponent group separates a complete number from one that stops early. "5.e3" is whole with 5000, whereas "1e2.5" stops at the point and gives 100 with `whole` false. Texts without a digit, such as "." and ".e1", give 0 and are not whole, as "-" already does.

The last group concerns digits that are read but do not affect the value. In "12345678901234567890123" the digits beyond the 19th count as zeros, yet they are part of the number, so `whole` must be true. The same applies to "1e99999999999999999999999999999": the amount is infinity, but the whole exponent has to be consumed. With an "x" at the end, both must turn false. A reader that stopped scanning once the value was settled would get these wrong.

`ReadAmount` takes a `std::string_view`, so the end of the view, not a terminator, is the end of the text. Present rows pass complete strings, which cannot reveal a read past the end. I add a test over prefixes of "1532.10e2 USD". The first 4 characters give 1532, the first 8 give 1532.1 with an exponent letter and no digits, and the first 9 give 153210, all of them whole. With 11 characters the "U" is included, so the amount stays 153210 and `whole` becomes false. The first 4 characters of "+INFINITY" must likewise read as a whole "+INF".

Not-a-number needs its own test, because its bits are not something I want to fix beyond the sign. The existing test checks `std::isnan` and `std::signbit` through `AmountOf`. Next to it I add one that checks `ReadAmount`: "+NAN", "-NAN" and a padded "+NAN" are whole, while "-NAN(ind) and more" and "+NAN5" are not. The header lists these words beside the infinities, so I expect the flag to follow the same rule as for "+INF".

The new rows contain control bytes and bytes of 0x80 or above, and the present `operator<<` for `WholeCase` writes its text raw. `PrintTo` for `AmountCase` already escapes such bytes, so I move that loop into a function, `Quoted`, which both printers use. The output for `AmountCase` stays the same. A `WholeCase` row now appears in single quotes with its expected amount and flag, which makes a failure readable on its own. Its `text` becomes a `std::string`, matching `AmountCase`.

Finally, the comma locale test checks only amounts. There "1,5" must give 1, and the flag matters just as much: a reader that followed the locale would call it whole. I pin "1532.10" as whole and "1,5" as read in part. The only other needs are `<cstddef>` for the prefix length and `<string_view>` for the views.

@@ -7,11 +7,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivel::lookup {
@@ -31,19 +33,24 @@
 }
 
 // Control bytes and bytes of 0x80 or above are shown escaped, so a failing row names its text.
-void PrintTo(const AmountCase& amountCase, std::ostream* os) {
-  *os << '\'';
-  for (const char c : amountCase.text) {
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      *os << escaped;
+      quoted += escaped;
     } else {
-      *os << c;
+      quoted += c;
     }
   }
-  *os << "' -> " << Hex(amountCase.amount);
+  quoted += '\'';
+  return quoted;
+}
+
+void PrintTo(const AmountCase& amountCase, std::ostream* os) {
+  *os << Quoted(amountCase.text) << " -> " << Hex(amountCase.amount);
 }
 
 // Bit for bit, so the last bit of the mantissa and the sign of a zero count.
@@ -58,6 +65,27 @@
 
 TEST_P(AmountTest, ReadsTheAmount) {
   EXPECT_TRUE(SameDouble(AmountOf(GetParam().text), GetParam().amount));
+  EXPECT_TRUE(SameDouble(ReadAmount(GetParam().text).amount, GetParam().amount));
+}
+
+TEST_P(AmountTest, WhiteSpaceAfterTheTextChangesNothing) {
+  const AmountReading bare = ReadAmount(GetParam().text);
+  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", " \t\r\n"}) {
+    SCOPED_TRACE("followed by " + Quoted(space));
+    const AmountReading padded = ReadAmount(GetParam().text + space);
+    EXPECT_TRUE(SameDouble(padded.amount, GetParam().amount));
+    EXPECT_EQ(padded.whole, bare.whole);
+  }
+}
+
+// None of these can start or continue a number, so they are never read, even after an empty text.
+TEST_P(AmountTest, AnythingElseAfterTheTextIsLeftUnread) {
+  for (const char* rest : {" USD", " -", " ,", "\x85", "\t\xA0"}) {
+    SCOPED_TRACE("followed by " + Quoted(rest));
+    const AmountReading reading = ReadAmount(GetParam().text + rest);
+    EXPECT_TRUE(SameDouble(reading.amount, GetParam().amount));
+    EXPECT_FALSE(reading.whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TotalDueTexts, AmountTest,
@@ -157,20 +185,20 @@
 // Whether the rule reads all of the text: what it does not read is what a clerk sees in the
 // report but the total does not count.
 struct WholeCase {
-  const char* text;
+  std::string text;
   double amount;
   bool whole;
 };
 
 std::ostream& operator<<(std::ostream& out, const WholeCase& c) {
-  return out << '"' << c.text << '"';
+  return out << Quoted(c.text) << " -> " << Hex(c.amount) << (c.whole ? ", whole" : ", in part");
 }
 
 class AmountReadingTest : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(AmountReadingTest, TellsWhetherTheWholeTextWasRead) {
   const AmountReading reading = ReadAmount(GetParam().text);
-  EXPECT_EQ(reading.amount, GetParam().amount);
+  EXPECT_TRUE(SameDouble(reading.amount, GetParam().amount));
   EXPECT_EQ(reading.whole, GetParam().whole);
 }
 
@@ -185,6 +213,71 @@
                     WholeCase{"+INFINITY", std::numeric_limits<double>::infinity(), false},
                     WholeCase{"(12.00)", 0, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpaceAndSign, AmountReadingTest,
+    testing::Values(WholeCase{"\t\n\v\f\r 42", 42, true}, WholeCase{"42\t\n\v\f\r ", 42, true},
+                    WholeCase{"\t\r\n", 0, true}, WholeCase{"\xA0 42", 0, false},
+                    WholeCase{"42\xA0", 42, false}, WholeCase{"42\x85", 42, false},
+                    WholeCase{"\xA0", 0, false}, WholeCase{"12\r\n34", 12, false},
+                    WholeCase{"-0", -0.0, true}, WholeCase{"-0.00", -0.0, true},
+                    WholeCase{"+7", 7, true}, WholeCase{"- 5", 0, false},
+                    WholeCase{"+-5", 0, false}, WholeCase{"+", 0, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    InfinityWords, AmountReadingTest,
+    testing::Values(WholeCase{"-INF", -kInfinity, true}, WholeCase{"  -INF \r\n", -kInfinity, true},
+                    WholeCase{"+INF 5", kInfinity, false}, WholeCase{"-INF123", -kInfinity, false},
+                    WholeCase{"INF", 0, false}, WholeCase{"+inf", 0, false},
+                    WholeCase{"+IN", 0, false}, WholeCase{"+ INF", 0, false},
+                    WholeCase{"NAN", 0, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PointAndExponent, AmountReadingTest,
+    testing::Values(WholeCase{".5", 0.5, true}, WholeCase{"5.", 5, true},
+                    WholeCase{"1.5e3", 1500, true}, WholeCase{"1E-2", 0.01, true},
+                    WholeCase{"5.e3", 5000, true}, WholeCase{".5e1", 5, true},
+                    WholeCase{"12ex", 12, false}, WholeCase{"12e+-3", 12, false},
+                    WholeCase{"1e 5", 1, false}, WholeCase{"1 e5", 1, false},
+                    WholeCase{"1e2.5", 100, false}, WholeCase{"1.2.3", 1.2, false},
+                    WholeCase{"1..5", 1, false}, WholeCase{".", 0, false},
+                    WholeCase{".e1", 0, false}, WholeCase{"e5", 0, false},
+                    WholeCase{"0x1A", 0, false}));
+
+// Digits that no longer change the amount are read all the same.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndRange, AmountReadingTest,
+    testing::Values(WholeCase{"9007199254740993.0001", 9007199254740992.0, true},
+                    WholeCase{"12345678901234567890123", 12345678901234567890000.0, true},
+                    WholeCase{"12345678901234567890123x", 12345678901234567890000.0, false},
+                    WholeCase{"0000000000000000000000001.5", 1.5, true},
+                    WholeCase{"-1e309", -kInfinity, true}, WholeCase{"-1e-400", -0.0, true},
+                    WholeCase{"1e99999999999999999999999999999", kInfinity, true},
+                    WholeCase{"1e99999999999999999999999999999x", kInfinity, false},
+                    WholeCase{"1e-99999999999999999999999999999", 0, true},
+                    WholeCase{"0e999999999", 0, true}));
+
+// The text ends where the view does, whatever follows it in memory.
+TEST(AmountViewTest, ReadsNoFurtherThanTheEndOfTheView) {
+  struct Prefix {
+    std::size_t length;
+    double amount;
+    bool whole;
+  };
+  const std::string_view text = "1532.10e2 USD";
+  for (const Prefix& prefix :
+       {Prefix{4, 1532.0, true}, Prefix{5, 1532.0, true}, Prefix{7, 1532.1, true},
+        Prefix{8, 1532.1, true}, Prefix{9, 153210.0, true}, Prefix{11, 153210.0, false}}) {
+    SCOPED_TRACE(Quoted(text.substr(0, prefix.length)));
+    const AmountReading reading = ReadAmount(text.substr(0, prefix.length));
+    EXPECT_TRUE(SameDouble(reading.amount, prefix.amount));
+    EXPECT_EQ(reading.whole, prefix.whole);
+  }
+
+  const AmountReading word = ReadAmount(std::string_view("+INFINITY").substr(0, 4));
+  EXPECT_TRUE(SameDouble(word.amount, kInfinity));
+  EXPECT_TRUE(word.whole);
+}
+
 TEST(AmountNotANumberTest, TakesTheSignOfTheWord) {
   const double positive = AmountOf("+NAN");
   EXPECT_TRUE(std::isnan(positive));
@@ -193,6 +286,21 @@
   const double negative = AmountOf("-NAN(ind) and more");
   EXPECT_TRUE(std::isnan(negative));
   EXPECT_TRUE(std::signbit(negative));
+}
+
+TEST(AmountNotANumberTest, TellsWhetherTheWordIsTheWholeText) {
+  for (const char* text : {"+NAN", "-NAN", " +NAN\r\n"}) {
+    SCOPED_TRACE(Quoted(text));
+    const AmountReading reading = ReadAmount(text);
+    EXPECT_TRUE(std::isnan(reading.amount));
+    EXPECT_TRUE(reading.whole);
+  }
+  for (const char* text : {"-NAN(ind) and more", "+NAN5"}) {
+    SCOPED_TRACE(Quoted(text));
+    const AmountReading reading = ReadAmount(text);
+    EXPECT_TRUE(std::isnan(reading.amount));
+    EXPECT_FALSE(reading.whole);
+  }
 }
 
 // Amounts are read the same under a locale whose decimal point is ",".
@@ -220,6 +328,8 @@
   EXPECT_TRUE(SameDouble(AmountOf("1532.10"), 1532.1));
   EXPECT_TRUE(SameDouble(AmountOf("1,5"), 1.0));
   EXPECT_TRUE(SameDouble(AmountOf("-0.002877e3"), -2.877));
+  EXPECT_TRUE(ReadAmount("1532.10").whole);
+  EXPECT_FALSE(ReadAmount("1,5").whole);
 }
 
 }  // namespace
